The help tests check parts of the topic data but leave its whole extent open. The list of topics behind the command table has no test, the contents page is checked only from its links to the pages, so a topic page that it does not link would go unseen, and the help window is asked for only a handful of topics. Please cover the full set: the list's order and uniqueness, pages missing from the contents, each listed topic in the window, and each contents link followed there and back. Existing checks must stay, and the program must not change.

The help data has three ends that have to agree: the command table with its topics, the pages compiled into the program, and the window that shows them. The tests touch each end, but mostly by sample. I want them to cover the whole set, because a help page goes wrong one topic at a time, and a sample rarely includes the topic that broke.

The first gap is the topic list. The program offers fwHelpTopicIds, which promises every topic the table names, once each and in ascending order. The check next to it pins only the number of rows, 207. A list of 4351, 4351, 4352 would break the promise, and the row count would still be 207.

I check the order with std::adjacent_find and std::greater_equal. It looks for the first neighbour that is equal or smaller, so a single search covers both the order and the uniqueness. For 4351, 4351, 4352 it stops at the first 4351 and the test fails naming that topic. For 4351, 4352 it reaches the end and the test passes. Sorting a copy and comparing would need a second step to find duplicates and would not point at the fault.

The list also has to be complete, at least where I can say so with certainty. A command that the table lacks is its own topic, so a command that comes back as a different number must be in the table. I therefore take ten translated commands, assert for each that the topic differs from the command, and look the topic up in the list. The lookup uses std::binary_search, which relies on the order, so the order check comes first and is an ASSERT.

I do not pin the length of the list to a figure. Several commands may share a topic, so the only bound that follows is that the list is no longer than the table. An exact number would be a guess on my part.

The second gap is in TheContentsLinkEveryPageAndEveryPageItsTitle. Its loop starts from the links of the contents and opens the page behind each one. That proves that no link is dead and that the titles agree, but the first half of its name needs the opposite direction as well. Suppose topics/9999.htm were compiled in and the contents had no link to it. The loop never meets 9999, the link count is still above 150, and the test passes.

The remedy is to list the resource folder with QDir and ask the contents for each file. For 9999.htm the text "topics/9999.htm" is then missing from the contents, and the test fails with that name. I search the plain text, as the check on the program's own dialogs just below does, rather than the parsed links, because the question here is only whether the page is mentioned. The help window's description says the start page lists every topic, so this is an existing promise and no new rule. The folder listing must also be non-empty, or the loop would pass without checking anything.

The third gap is the window. I add a test that asks for every topic of the list through fwShowHelpUrl and compares the page shown. The window's rule is that a topic with a page shows that page and any other topic shows the start page, so the expected address depends on QFile::exists for the resource. For topic 4351 the page is qrc:/help/topics/4351.htm if that file is compiled in, and qrc:/help/fvar.htm if it is not. The answer must be 1 either way, since the address names the program's own start page.

That test has a trap: if no topic had a page, every request would show the contents and each comparison would still hold. I count the topics that have a page and require at least one. I do not require a page for every topic, since falling back to the contents is intended behaviour.

The fourth part follows the contents as a user does. Starting from the start page, it clicks each link, compares the page and its title, and then clicks the way back. The contents test already asserts that every linked page contains an href to ../fvar.htm, but finding that text in a file does not show that the window resolves it. For topics/2445.htm clicked from qrc:/help/fvar.htm the page must be qrc:/help/topics/2445.htm, and ../fvar.htm from there must give the start page again. Both page comparisons are ASSERTs, because a relative link after a wrong page would only produce misleading failures.

The title needs some care. The link text comes from the HTML source, where an ampersand is written as an entity, while the window most likely reports the title as plain text. Comparing the two directly would fail for such a title even though nothing is wrong. I convert the link text with QTextDocumentFragment::fromHtml and toPlainText, which leaves a title such as User File Path as it is. Skipping titles with an entity would be simpler, but it would leave exactly those pages unchecked.

Two tests now need the links of the contents, so the regular expression moves into a helper, ContentsLinks, which returns each path and title. The expression itself stays character for character, and the contents test keeps its assertions: the page is not empty, the title matches, the way back is present, and there are more than 150 links. The last one now reads the size of the vector instead of a counter. Copying the expression into the second test would let the two drift apart.

Clicking a link also gets a small fixture helper, Follow, which emits anchorClicked on the browser with the given href. The test for Back, Forward and Print emits that signal by hand in two places, and I let it use the helper too, with the same two addresses and the same expectations. Follow uses Window() without a check, so the new test asserts that the window exists before its first click.

The remaining cost is run time, as the two window tests load a few hundred small pages from compiled resources, which should be cheap. Everything they expect follows from the documented behaviour of the help window and the topic list, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The one expectation most worth watching is the title comparison, since it depends on two separate conversions of the same text agreeing.

@@ -4,13 +4,18 @@
 // the program's pages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/help/context_help_mode.h"
@@ -47,6 +52,23 @@
   EXPECT_EQ(fwHelpTopicTableSize(), 207u);
 }
 
+TEST(HelpTopics, TheTopicListNamesEachTopicOnceInOrder) {
+  const std::vector<uint32_t> topics = fwHelpTopicIds();
+  ASSERT_FALSE(topics.empty());
+  // Commands may share a topic, so the list can be shorter than the table but never longer.
+  EXPECT_LE(topics.size(), fwHelpTopicTableSize());
+  // Finds the first topic whose successor is equal or smaller: a duplicate or a break in the order.
+  const auto fault = std::adjacent_find(topics.begin(), topics.end(), std::greater_equal<>());
+  ASSERT_TRUE(fault == topics.end()) << "out of order or twice: " << *fault;
+  // A command the table lacks is its own topic, so one that is translated to another number is in
+  // the table, and the list has to name its topic.
+  for (uint32_t command : {32779u, 32780u, 32793u, 32794u, 32795u, 57651u, 57652u, 59697u, 33225u, 59712u}) {
+    const uint32_t topic = fwCommandHelpTopic(command);
+    EXPECT_NE(topic, command);
+    EXPECT_TRUE(std::binary_search(topics.begin(), topics.end(), topic)) << command;
+  }
+}
+
 // A page that cannot be opened gives an empty string, so the isEmpty checks below catch missing
 // and blank pages alike.
 QString ReadPage(const QString& path) {
@@ -54,24 +76,43 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(HelpTopics, TheContentsLinkEveryPageAndEveryPageItsTitle) {
-  const QString contents = ReadPage(":/help/fvar.htm");
-  ASSERT_FALSE(contents.isEmpty());
-  int links = 0;
+// A link of the contents page to a topic's page.
+struct ContentsLink {
+  QString path;   // relative to the help folder (topics/2445.htm)
+  QString title;  // the link text, as the HTML source has it
+};
+
+// The topic links of the contents page, in the page's order.
+std::vector<ContentsLink> ContentsLinks(const QString& contents) {
+  std::vector<ContentsLink> links;
   // Capture 1 is the path relative to the help folder (topics/2445.htm), 2 the topic number, and 3
   // the link text up to the next tag, which has to equal the page's title character for character.
   const QRegularExpression link(R"(href="(topics/(\d+)\.htm)\">([^<]+)<)");
   for (auto it = link.globalMatch(contents); it.hasNext();) {
     const auto m = it.next();
-    const QString page = ReadPage(":/help/" + m.captured(1));
-    ASSERT_FALSE(page.isEmpty()) << m.captured(1).toStdString();
-    EXPECT_TRUE(page.contains("<title>" + m.captured(3) + "</title>")) << m.captured(1).toStdString();
+    links.push_back({m.captured(1), m.captured(3)});
+  }
+  return links;
+}
+
+TEST(HelpTopics, TheContentsLinkEveryPageAndEveryPageItsTitle) {
+  const QString contents = ReadPage(":/help/fvar.htm");
+  ASSERT_FALSE(contents.isEmpty());
+  const std::vector<ContentsLink> links = ContentsLinks(contents);
+  for (const ContentsLink& link : links) {
+    const QString page = ReadPage(":/help/" + link.path);
+    ASSERT_FALSE(page.isEmpty()) << link.path.toStdString();
+    EXPECT_TRUE(page.contains("<title>" + link.title + "</title>")) << link.path.toStdString();
     EXPECT_TRUE(page.contains(R"(href="../fvar.htm")"));
-    ++links;
   }
   // Guards the loop above: were the pattern to match nothing, none of its checks would run and the
   // test would pass empty.
-  EXPECT_GT(links, 150);
+  EXPECT_GT(links.size(), 150u);
+  // The other direction: a page compiled in that the contents do not mention could not be found by
+  // a reader.
+  const QStringList pages = QDir(":/help/topics").entryList(QStringList{"*.htm"}, QDir::Files);
+  EXPECT_FALSE(pages.isEmpty());
+  for (const QString& page : pages) EXPECT_TRUE(contents.contains("topics/" + page)) << page.toStdString();
   // The topics of this program's own dialogs, and of the commands that open them.
   for (int topic : {2403, 2445, 2861, 4351, 4453, 4458, 4455})
     EXPECT_TRUE(contents.contains(QStringLiteral("topics/%1.htm").arg(topic))) << topic;
@@ -135,6 +176,8 @@
   // instead of following a null pointer.
   QString Page() const { return Window() ? Window()->CurrentPage().toString() : QString(); }
   QString Title() const { return Window() ? Window()->CurrentTitle() : QString(); }
+  // Clicks a link of the page shown; the help window must be up.
+  void Follow(const QString& href) { emit Window()->Browser()->anchorClicked(QUrl(href)); }
 
   AppEnvironment env;
   CFvarTNGApp app;
@@ -236,6 +279,36 @@
   EXPECT_FALSE(fwInContextHelp());
 }
 
+TEST_F(HelpWindow, EveryTopicOfTheTableShowsItsPageOrTheContents) {
+  int withPage = 0;
+  for (uint32_t topic : fwHelpTopicIds()) {
+    const QString path = QStringLiteral("help/topics/%1.htm").arg(topic);
+    const bool hasPage = QFile::exists(":/" + path);
+    const QString expected = hasPage ? QString("qrc:/" + path) : QString("qrc:/help/fvar.htm");
+    EXPECT_EQ(fwShowHelpUrl(QStringLiteral("/p/help/fvar.htm#<id=%1").arg(topic)), 1) << topic;
+    EXPECT_EQ(Page(), expected) << topic;
+    if (hasPage) ++withPage;
+  }
+  // Without this the test would pass with the contents shown for every topic.
+  EXPECT_GT(withPage, 0);
+}
+
+TEST_F(HelpWindow, TheContentsLinksOpenTheirPagesAndEachPageLeadsBack) {
+  const std::vector<ContentsLink> links = ContentsLinks(ReadPage(":/help/fvar.htm"));
+  ASSERT_FALSE(links.empty());
+  app.WinHelp(0, HELP_FINDER);
+  ASSERT_NE(Window(), nullptr);
+  for (const ContentsLink& link : links) {
+    // The links are relative, so a wrong page would make the next one go astray: stop there.
+    Follow(link.path);
+    ASSERT_EQ(Page(), "qrc:/help/" + link.path);
+    // The link text is HTML source, where & is an entity; the window's title is plain text.
+    EXPECT_EQ(Title(), QTextDocumentFragment::fromHtml(link.title).toPlainText()) << link.path.toStdString();
+    Follow("../fvar.htm");
+    ASSERT_EQ(Page(), "qrc:/help/fvar.htm") << link.path.toStdString();
+  }
+}
+
 TEST_F(HelpWindow, BackForwardPrintAndNoLinkLeavesTheProgramsPages) {
   // Two requests build a history of 4351 then 2403 for Back and Forward to walk. The folder in the
   // address does not matter, as the pages shown come from qrc:/help.
@@ -263,9 +336,9 @@
   window->SendMessage(WM_COMMAND, CHelpTopicWindow::ID_HELP_FORWARD);
 
   // A link between pages is followed; one elsewhere is not.
-  emit window->Browser()->anchorClicked(QUrl("../fvar.htm"));
+  Follow("../fvar.htm");
   EXPECT_EQ(Page(), "qrc:/help/fvar.htm");
-  emit window->Browser()->anchorClicked(QUrl("https://example.org/help.htm"));
+  Follow("https://example.org/help.htm");
   EXPECT_EQ(Page(), "qrc:/help/fvar.htm");
   // An invalid variant means the browser got no image data for the remote address.
   EXPECT_FALSE(window->Browser()->loadResource(QTextDocument::ImageResource, QUrl("http://example.org/a.png")).isValid());
